The report expression tests do not check a conditional on a zero quantity or on an empty text, nor a null value when a second text is given. Cover these cases, so that a zero cannot silently be treated as a missing value in reports.

The contract of `ReportExpression` says that a conditional gives its first text when the value is neither null nor blank, and its second text otherwise. The present rows test this rule with `BRANCO`, which holds two spaces, and with `NULO` in `a{NULO?x}b`, which has no second text. The numbers in `values` are 2, 7 and 1234.5, so none is zero. An implementation that asked whether the value is truthy would therefore agree with these numbers and still drop a legitimate zero.

I add two names to the fixed values rather than change existing ones, because other rows probably depend on those. `ZERO` is 0.0, a floating-point number like `QT`, and `VAZIO` is an empty string. `VAZIO` differs from `NULO`, which is a null `QVariant`, and from `BRANCO`, which has characters in it. A check that only looks for null would pass with `NULO` but fail with `VAZIO`. The values have to change together with the rows: with the present `values`, `{ZERO?tem|nada}` names something the resolver does not know, so the text would stay as written and the row would say nothing about zero.

With `ZERO` known, `{ZERO?tem|nada}` must give `tem`, since zero is neither null nor blank. `{VAZIO?tem|nada}` must give `nada`, and `a{VAZIO?x}b` must give `ab`, because a missing second text stands for nothing. `{NULO?tem|nada}` must give `nada`, which completes the null case that so far only shows an empty result.

I keep the chosen texts literal and do not print the zero itself. That way a failure points at the choice between the two texts and not at number formatting. The expected results follow from the documented rule, so I expect the evaluator to meet them as it stands, though running the test still has to confirm that.

@@ -48,6 +48,17 @@
     QTest::newRow("conditional on a blank text takes the second")
         << "{BRANCO?tem|nada na página {PAGE}}"
         << "nada na página 2";
+    // VAZIO holds an empty text, which is blank without being null.
+    QTest::newRow("conditional on an empty text takes the second") << "{VAZIO?tem|nada}"
+                                                                   << "nada";
+    QTest::newRow("conditional on an empty text without a second text is empty")
+        << "a{VAZIO?x}b"
+        << "ab";
+    // Zero is neither null nor blank, so it counts as having a value.
+    QTest::newRow("conditional on zero takes its first text") << "{ZERO?tem|nada}"
+                                                              << "tem";
+    QTest::newRow("conditional on null takes the second") << "{NULO?tem|nada}"
+                                                          << "nada";
     QTest::newRow("conditional on null without a second text is empty") << "a{NULO?x}b"
                                                                         << "ab";
     QTest::newRow("conditional on an unknown name stays as written") << "{NADA?x|y}"
@@ -63,7 +74,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const QHash<QString, QVariant> values { { "PAGE", 2 }, { "PAGES", 7 }, { "QT", 1234.5 },
-        { "FILTRO.ORDEM", "por código" }, { "BRANCO", "  " }, { "NULO", QVariant() } };
+        { "FILTRO.ORDEM", "por código" }, { "BRANCO", "  " }, { "VAZIO", "" },
+        { "NULO", QVariant() }, { "ZERO", 0.0 } };
     // Keeps two cases apart: nullopt means the name is unknown and the expression stays as
     // written, while a null QVariant, as for NULO, is a known name without a value.
     const auto resolve = [&](const QString &name) -> std::optional<QVariant> {
